The layout tests have fixed expected figures for 32-bit targets but none for 64-bit ones, so a 32-bit build leaves the 64-bit item structures unchecked. Pin their sizes and key offsets too, because a wrong layout corrupts what is exchanged with the target program.

The comment at the top promises that the other bitness is checked against the SDK's figures. That holds when the tests are built as 64-bit, because the fixed numbers use std::uint32_t, as in the RemoteToolbarButton checks for size 20 and dwData at 12. In a 32-bit build the other bitness is 64-bit, and it has no such numbers. The SDK structures compiled there are also 32-bit, so comparing against them says nothing about the std::uint64_t instantiations.

The remedy is a second set of literal figures that uses std::uint64_t explicitly. Comparing with LVITEMW and the other SDK types cannot fill this gap, since their layout follows the build. Literals hold on either build because the template argument fixes the pointer width and std::uint64_t is aligned to 8 bytes inside a structure on Windows. On a 64-bit build the new checks probably overlap with the SDK comparison, but they cost nothing and keep the test free of conditional compilation.

The numbers follow from the field order. In RemoteListViewItem five 4-byte fields end at 20, so pszText moves up to 24, and the trailing iGroup ends at 84, which tail padding rounds up to 88. In RemoteToolbarButton the reserved bytes grow to six, so dwData lands at 16 and the size is 32. As an example of what gets caught, suppose hbm in RemoteHeaderItem were declared as std::uint32_t instead of Pointer. Its 32-bit layout would not change, yet in the 64-bit layout cchTextMax would fall at 20 instead of 24. Today a 32-bit build has no check that notices this; with the new figures the offset check fails.

That example also shows why sizes are not enough: the 64-bit header item would still occupy 72 bytes, because later alignment absorbs the difference. Each structure therefore gets one offset beside its size. The opening comment has to change as well, so that it says the fixed figures cover both target widths whichever one the build itself has.

@@ -1,5 +1,6 @@
 // The item structures written into other programs: for this program's own bitness every size
-// and offset agrees with the SDK's structure; for the other bitness with the SDK's figures.
+// and offset agrees with the SDK's structure; for 32-bit and 64-bit targets, whichever of them
+// this build matches, the sizes and key offsets agree with the SDK's figures.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -84,4 +85,22 @@
     EXPECT_EQ(offsetof(RemoteToolbarButton<std::uint32_t>, dwData), 12u);
 }
 
+// The x64 SDK's figures: 8-byte pointers, aligned to 8 bytes.
+TEST(RemoteLayouts, SixtyFourBitTargetsGetTheX64Layouts) {
+    // LVITEMW's five 4-byte fields end at 20, so pszText is padded up to 24.
+    EXPECT_EQ(sizeof(RemoteListViewItem<std::uint64_t>), 88u);
+    EXPECT_EQ(offsetof(RemoteListViewItem<std::uint64_t>, pszText), 24u);
+    EXPECT_EQ(sizeof(RemoteListViewColumn<std::uint64_t>), 56u);
+    EXPECT_EQ(offsetof(RemoteListViewColumn<std::uint64_t>, pszText), 16u);
+    EXPECT_EQ(sizeof(RemoteTreeItem<std::uint64_t>), 56u);
+    EXPECT_EQ(offsetof(RemoteTreeItem<std::uint64_t>, pszText), 24u);
+    EXPECT_EQ(sizeof(RemoteTabItem<std::uint64_t>), 40u);
+    EXPECT_EQ(offsetof(RemoteTabItem<std::uint64_t>, pszText), 16u);
+    EXPECT_EQ(sizeof(RemoteHeaderItem<std::uint64_t>), 72u);
+    EXPECT_EQ(offsetof(RemoteHeaderItem<std::uint64_t>, cchTextMax), 24u);
+    // TBBUTTON has six reserved bytes here, which put dwData at 16.
+    EXPECT_EQ(sizeof(RemoteToolbarButton<std::uint64_t>), 32u);
+    EXPECT_EQ(offsetof(RemoteToolbarButton<std::uint64_t>, dwData), 16u);
+}
+
 }  // namespace
